The signer certificate tests always run with the zone fixed to UTC. There the local midnight that the remaining days are counted to coincides with the certificate's notAfter, so counting to notAfter itself would pass just as well. Cover the validity text and the expiry warning in zones east of UTC too, at the moments where the day count changes, and show that one moment can read differently in two zones. The fixture also removes TZ when a test ends, even if the process started with one. Each test should leave the zone as it found it.

The fixture sets TZ to UTC in SetUp and calls tzset, and its comment gives the reason: the days left are counted to a local midnight, and in UTC that midnight is exactly notAfter. This makes the hour offsets in the tests readable and repeatable. It also means that the word "local" is never put to the test, because an implementation that ignored the zone and counted to notAfter would give the same numbers in UTC.

The declared contract is clear on this point. DaysUntil is described as returning whole days from the given moment to local midnight at the start of the date, truncated toward zero, and CheckKeyCertificate most likely gets its count from it. The users of this extension are mostly east of UTC, so the zone where the two readings agree is the least interesting one to test.

The second weakness is in TearDown. It calls unsetenv("TZ") whatever was there before SetUp. If the process starts with TZ set to Europe/Moscow, the first test of this fixture overwrites it and then deletes it, and anything that runs later in the same process gets the system default instead of the zone it was started with. That is harmless while nobody cares about the zone, but it is a poor basis for tests that switch zones on purpose.

Both needs come down to the same thing: a zone that holds for a scope and is then put back. I add a small class, ZoneScope, which remembers whether TZ was set and to what, sets the new value and calls tzset. Its destructor restores the old value, or unsets the variable if there was none, and calls tzset again. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

The test support library already has EnvironmentScope, which puts environment variables back, and I considered using it. It says nothing about tzset, so after its destructor the C library could go on using the old zone data until something refreshes it. Its description also does not say what happens when one variable is set twice in the same scope. A class that handles just the zone avoids both questions and nests naturally, since C++ destroys inner scopes first.

The fixture then holds a ZoneScope for UTC as a member, and SetUp and TearDown no longer touch TZ. I place it after folder_ and before state_. Members are constructed before SetUp runs, so UTC is in force when cr_init is called, as it is today. They are destroyed after TearDown, so the handles and chains are still released under UTC. The folder stays the first member, so the existing remark about destruction order remains true. The explanation of why UTC is chosen moves to the member, where the choice is now made.

For the new coverage I go through CheckKeyCertificate with the real user certificate instead of calling DaysUntil directly. The texts a user reads are the outcome that matters, and this path also covers how the certificate's date reaches the count. A direct call would check the arithmetic but say nothing about the date that is passed to it.

The zones are UTC, MSK-3 and VVT-10. These are POSIX zone strings, in which a negative offset means east of Greenwich, so they need no zone database and have no daylight saving rules. In each of them local midnight falls the given number of hours before notAfter, that is, at user_not_after() minus hours_east times 3600 seconds.

I keep to eastern zones deliberately. At three or ten hours east, the instant of notAfter falls on the same calendar date whether it is read as UTC or as local time. The expected count therefore does not depend on which of the two readings the certificate code uses. That code still has to be checked for any other shift of the date, but the straightforward readings both lead to the same midnight here.

The moments sit on the edges of whole days, measured from the local midnight. Exactly one day before it the count is 1, and one second later it is 0, which the program already words as expired 0 days ago. The midnight itself and the last second of the following day also give 0, since truncation goes toward zero from both sides. At the far ends, 22 days and one second short of 23 days both read as 22, while 11 days and one second short of 12 days past both read as 11.

One worked example shows the difference. Take the moment 26 hours before notAfter. In UTC, midnight is 26 hours away, so the text says that 1 day is left. In MSK-3, midnight is three hours earlier and only 23 hours away, so the count is 0 and the text says expired 0 days ago. Today's fixture can check just the first of these. A second, shorter test pins this pair, and then repeats the check after the inner scope has ended to show that the UTC answer comes back.

The other example is the variable itself. With TZ set to Europe/Moscow at the start, the present TearDown leaves getenv("TZ") returning null. With ZoneScope it returns Europe/Moscow again, and tzset has been called with it. With no TZ at the start, the variable ends up unset, exactly as now. Inside the second test I check that TZ reads UTC once the inner scope closes, which pins the restoring branch; the branch that unsets the variable is simple enough to leave to reading.

Each pass of the zone test clears the recorded boxes and the validity text before calling check, so what it compares can come from that call alone. Where a warning is expected, I compare the start of the box's text and require exactly one box; at 22 days I require none. I leave the days between 1 and 22 alone, because the point where the warning begins is not something this test should guess.

The key is loaded once per test, since an expired certificate only brings a warning and the check still returns 0, which each pass asserts. The comment at the top of the file also has to change, because it says the time zone is fixed, and that no longer holds for every test. Nothing outside the tests is affected, and the existing cases keep running in UTC with their present expectations.

@@ -1,8 +1,8 @@
 // The signer's certificate over the real core, ASN.1 and CMS libraries and
 // the chain walk's committed GOST set: the walk's users' keys under the
 // fixture master key, their certificates in stores of the test's own; the
-// clock set from the certificate's notAfter, the time zone fixed; the boxes
-// through the message-box hook.
+// clock set from the certificate's notAfter, the time zone set by the tests
+// and put back after them; the boxes through the message-box hook.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,14 +60,38 @@
   return timegm(&date);
 }
 
+// Sets the time zone for its lifetime and puts the old one back, or none when TZ was not set.
+// tzset makes each change take effect. Scopes may be nested.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class SignerCertificatePki : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The days left are counted to a local midnight. With the zone fixed to UTC that midnight is
-    // exactly notAfter, so the hour offsets in the tests mean the same on every machine. tzset
-    // makes the new value take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
     state_.core = binding::linked_core();
     state_.asn1 = operations::linked_asn1();
     state_.cms = operations::linked_cms();
@@ -82,8 +106,6 @@
   void TearDown() override {
     state_.release_handles();
     state_.free_certificate_chains();
-    unsetenv("TZ");
-    tzset();
   }
 
   // Opens the named user's key under the fixture master key and leaves its handle in the state,
@@ -121,6 +143,10 @@
   // Members are destroyed in reverse order, so the folder declared first outlives the state and
   // the recorder.
   testing_support::TestFolder folder_{"signer-pki"};
+  // The days left are counted to a local midnight. In UTC that midnight is exactly notAfter, so
+  // the hour offsets in the tests mean the same on every machine. A test of another zone sets it
+  // in a scope of its own.
+  ZoneScope zone_{"UTC"};
   CommandState state_;
   MessageBoxRecorder boxes_;
 };
@@ -177,6 +203,73 @@
   }
 }
 
+// East of UTC the local midnight comes before notAfter by the zone's offset, and the count changes
+// at whole days from that midnight. The zones are POSIX strings, where a minus means east; notAfter
+// falls on the same date in all of them.
+TEST_F(SignerCertificatePki, DaysAreCountedToTheMidnightOfTheLocalZone) {
+  load_key("user");
+  load_user_chain(store("users", {{walk / "user.der", "user.der"}}));
+  const struct {
+    const char* name;
+    int hours_east;
+  } zones[] = {{"UTC", 0}, {"MSK-3", 3}, {"VVT-10", 10}};
+  const std::time_t day = 24 * 3600;
+  const char* const one_left = "Внимание! До конца срока действия ключей остается 1 день\n";
+  const char* const past_0 = "Внимание! Срок действия ключей истек 0 дней назад\n";
+  const char* const past_11 = "Внимание! Срок действия ключей истек 11 дней назад\n";
+  const struct {
+    const char* what;
+    std::time_t from_midnight;  // negative: before it
+    const char* warning;        // the start of the box's text; empty: none
+    const char* validity;
+  } cases[] = {
+      {"a second short of 23 days left", -23 * day + 1, "", "Срок действия сертификата: осталось 22 дня"},
+      {"22 days left", -22 * day, "", "Срок действия сертификата: осталось 22 дня"},
+      {"1 day left", -day, one_left, "Срок действия сертификата: осталось 1 день"},
+      {"a second short of 1 day left", -day + 1, past_0, "Срок действия сертификата: истек 0 дней назад"},
+      {"the midnight itself", 0, past_0, "Срок действия сертификата: истек 0 дней назад"},
+      {"a second short of 1 day past", day - 1, past_0, "Срок действия сертификата: истек 0 дней назад"},
+      {"11 days past", 11 * day, past_11, "Срок действия сертификата: истек 11 дней назад"},
+      {"a second short of 12 days past", 12 * day - 1, past_11, "Срок действия сертификата: истек 11 дней назад"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    const ZoneScope zone(z.name);
+    const std::time_t midnight = user_not_after() - z.hours_east * 3600;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      boxes_.boxes.clear();
+      state_.validity_text.clear();
+      EXPECT_EQ(check(midnight + c.from_midnight), 0);
+      EXPECT_EQ(state_.validity_text, c.validity);
+      if (*c.warning == '\0') {
+        EXPECT_TRUE(boxes_.boxes.empty());
+      } else {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text.rfind(c.warning, 0), 0u) << boxes_.boxes[0].text;
+      }
+    }
+  }
+}
+
+// 26 hours before notAfter are 26 hours to midnight in UTC, but 23 three hours to the east.
+TEST_F(SignerCertificatePki, OneMomentReadsDifferentlyInTwoZones) {
+  load_key("user");
+  load_user_chain(store("users", {{walk / "user.der", "user.der"}}));
+  const std::time_t now = user_not_after() - 26 * 3600;
+  EXPECT_EQ(check(now), 0);
+  EXPECT_EQ(state_.validity_text, "Срок действия сертификата: осталось 1 день");
+  {
+    const ZoneScope zone("MSK-3");
+    EXPECT_EQ(check(now), 0);
+    EXPECT_EQ(state_.validity_text, "Срок действия сертификата: истек 0 дней назад");
+  }
+  // The end of the inner scope brings the fixture's zone back, and its count with it.
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(check(now), 0);
+  EXPECT_EQ(state_.validity_text, "Срок действия сертификата: осталось 1 день");
+}
+
 TEST_F(SignerCertificatePki, NoMatchingCertificateClosesTheKey) {
   load_key("user");
   const std::string mask = store("others", {{rsa_certificate, "a_rsa.der"}, {walk / "revoked.der", "b_revoked.der"}});
